An engine started without a data folder works in a temporary one and deletes it when it ends. When such a run misbehaves, as in a test, its preferences and saved files are gone before anyone can look at them. Let a developer set the environment variable ENGINE_KEEP_DATA to a folder, created if missing, where this data is made and left. Beside each kept folder there should be a short text file giving the version, seed and clock settings, and the final frame count once the engine has ended. The key folder is still removed. With the variable unset or empty, or a data folder given, behaviour stays as it is.

When `options_.dataFolder` is empty, the constructor calls `MakeTemporaryFolder` and stores the result in both `options_.dataFolder` and `temporaryFolder_`. The destructor then calls `remove_all` on `temporaryFolder_`. That is the right default, because runs that name no folder should not litter the machine. It also means that whatever the run wrote there disappears at the moment somebody wants to read it.

The workaround today is to change the code that makes the engine so that it passes a data folder. That is awkward for tests, which are the main users of the empty setting, and a fixed folder also carries state from one run into the next. What is missing is a switch from outside the program that keeps the fresh, unique folder and only skips its removal.

I choose an environment variable because `EngineOptions` is filled in by each caller, so a new option there would still need a code change in every place that makes an engine. `ENGINE_KEEP_DATA` holds a folder instead of a yes or no. The developer then knows where to look without the engine having to announce a random path, and an automated build can collect one folder at the end.

`MakeTemporaryFolder` takes its parent as a parameter and still lets `mkdtemp` pick the suffix. Many engines can therefore run one after another, or in several processes, with the same variable set, and each gets its own folder. The existing failure text for `mkdtemp` stays as it is. If the requested parent cannot be created, `create_directories` throws and the engine does not start. I prefer that to falling back silently to a folder that is then deleted.

Take a run with no data folder, seed 7, and a frame count of 120 at the end. Under the present lines its data lives in something like `tolvane-a1B2c3` below the system's temporary folder, and nothing is left afterwards. With `ENGINE_KEEP_DATA=/tmp/kept` the new lines make `/tmp/kept/tolvane-a1B2c3` and leave it there. The file `/tmp/kept/tolvane-a1B2c3.txt` then contains `seed 7` and finishes with `ended, frame count 120`. With the variable unset, `temp_directory_path` is the parent again and the folder is removed.

The text file is there because a suffix chosen by `mkdtemp` says nothing about the run. After a test program has made dozens of engines, the seed, version, clock mode and frame time are what tells the folders apart, and they are also the basic settings for starting a similar engine again. I put the file beside the data folder and not inside it, because by default the application uses the data folder as its persistent path, and an extra file there could change what it finds.

The settings are written as soon as the folder exists, and the frame count is appended in the destructor. This split means that a run that crashes still leaves its seed behind, and the missing last line shows that the engine did not end normally. The frame time matters only to the manual clock, so it is written only in that mode. It uses `max_digits10`, because the stream's default of six digits would turn a value such as one sixtieth into a slightly different number when read back.

The destructor has to know what the constructor decided, and reading the environment a second time could give a different answer if the program changes the variable in between. The class has no member for this, so I keep a `keepsData` flag next to the `current` pointer. One flag is enough for the process because a second engine is refused while one exists. The constructor resets it after that check, so a refused engine cannot disturb the running one. I use a plain `bool` and not a stored path, because a `bool` needs no construction or destruction at program start or exit and is safe even for an engine with static lifetime.

A relative value needs some care. If the program changed its working directory during a run, a relative data folder would start to mean another place, and the closing line would go astray as well. `KeepFolder` therefore makes the value absolute before anything is built on it. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

The key folder is removed in both cases, exactly as the destructor does it now. By default it is a sibling of the data folder, so without that removal it would pile up in the kept folder too. The consequence is that secret preferences in a kept folder stay sealed, while the plain ones can be read. For inspecting a run that is an acceptable limit, and it means that leaving data behind does not leave its key behind.

Writing in a destructor must not throw for an ordinary disk problem. An `ofstream` reports a failed open or write through its state flags unless exceptions are switched on, so a full disk costs the summary line and not the program. This matches the `std::error_code` already passed to `remove_all`. The comment on `temporaryFolder_` also has to change, because a non-empty value now says that the engine made the folder, and no longer that the folder is always to be removed.

A test should set the variable to a fresh folder, run an engine with a known seed, destroy it, and check that the data folder and its text file remain, that the seed and closing frame count are in the file, and that the key folder is gone. A second case should clear the variable and check that the data folder is removed. A third should pass an explicit data folder with the variable set and expect nothing to appear in the kept folder. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,16 @@
  * constructor fills in folders left empty, publishes the engine as current and makes each part
  * after the ones it is given. The destructor runs Shutdown first, while every part still exists,
  * then takes the parts down with the world ahead of the subsystems. The current pointer is shared
- * by the whole process, so a second engine is refused while one exists.
+ * by the whole process, so a second engine is refused while one exists. An engine given no data
+ * folder works in a temporary one, which goes with it unless the environment variable
+ * ENGINE_KEEP_DATA names a folder to make and leave it in.
  */
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Guard.h"
@@ -20,10 +25,48 @@
 
 Engine* current = nullptr;
 
-std::filesystem::path MakeTemporaryFolder() {
+// Whether the temporary folder of the current engine is left behind when the engine ends. Decided
+// once, by the constructor; one flag is enough, as only one engine exists at a time.
+bool keepsData = false;
+
+// The folder that temporary data is to be kept in, made if missing; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("ENGINE_KEEP_DATA");
+  if (!value || !*value) return {};
+  // Absolute, so that it stays the same folder if the program changes its working directory.
+  const auto folder = std::filesystem::absolute(value);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Beside the data folder, not in it, where the application could come across it.
+std::filesystem::path SummaryFile(const std::filesystem::path& dataFolder) {
+  return dataFolder.string() + ".txt";
+}
+
+// Tells kept folders apart by the settings of their runs. Written at the start, so a run that
+// crashes leaves it too.
+void BeginSummary(const std::filesystem::path& dataFolder, const EngineOptions& options) {
+  std::ofstream summary(SummaryFile(dataFolder));
+  // Enough digits for the frame time to read back as the same number.
+  summary.precision(std::numeric_limits<double>::max_digits10);
+  const bool manual = options.clock == Clock::Mode::Manual;
+  summary << "version " << options.application.version << '\n';
+  summary << "seed " << options.seed << '\n';
+  summary << "clock " << (manual ? "manual" : "wall") << '\n';
+  if (manual) summary << "frame time " << options.frameTime << '\n';
+}
+
+// A summary without this line belongs to a run that did not end normally.
+void EndSummary(const std::filesystem::path& dataFolder, const TimeState& time) {
+  std::ofstream summary(SummaryFile(dataFolder), std::ios::app);
+  summary << "ended, frame count " << time.frameCount << '\n';
+}
+
+std::filesystem::path MakeTemporaryFolder(const std::filesystem::path& parent) {
   // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a writable
   // string, and that string then holds the folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-XXXXXX").string();
+  std::string pattern = (parent / "tolvane-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
   return pattern;
 }
@@ -34,9 +77,17 @@
   // Checked before a folder is made or a static pointer replaced, so a refused engine leaves the
   // running one undisturbed.
   if (current) throw std::logic_error("another engine is already running");
-  // temporaryFolder_ is set only here; a non-empty value tells the destructor that the folder is
-  // the engine's to remove.
-  if (options_.dataFolder.empty()) options_.dataFolder = temporaryFolder_ = MakeTemporaryFolder();
+  // temporaryFolder_ is set only here; a non-empty value tells the destructor that the engine made
+  // the folder itself, and keepsData whether to leave it.
+  keepsData = false;
+  if (options_.dataFolder.empty()) {
+    const auto keepFolder = KeepFolder();
+    keepsData = !keepFolder.empty();
+    temporaryFolder_ =
+        MakeTemporaryFolder(keepsData ? keepFolder : std::filesystem::temp_directory_path());
+    options_.dataFolder = temporaryFolder_;
+    if (keepsData) BeginSummary(temporaryFolder_, options_);
+  }
   if (options_.keyFolder.empty()) {
     const auto folder = options_.dataFolder.lexically_normal();
     const auto name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
@@ -79,7 +130,13 @@
     // Taking the error code keeps a failed removal from throwing, which in a destructor would end
     // the program.
     std::error_code ignored;
-    std::filesystem::remove_all(temporaryFolder_, ignored);
+    if (keepsData) {
+      // A stream that cannot write only sets its flags, so this does not throw either.
+      EndSummary(temporaryFolder_, time_);
+    } else {
+      std::filesystem::remove_all(temporaryFolder_, ignored);
+    }
+    // The key goes in both cases, so secrets in a kept folder stay sealed.
     std::filesystem::remove_all(options_.keyFolder, ignored);
   }
 }
